A quick swipe is lost when the finger stops before the minimum touch duration has passed. The distance is already covered, but no direction is reported while the finger rests on the screen, and lifting it early enough even counts as a tap. Players who flick and hold get no move, or the wrong action. We want a touch that has travelled far enough to be reported as a swipe as soon as it is old enough, even if it is resting by then. Resting must not raise `OnSwipeMoved`, and a touch still yields at most one swipe.

The swipe test sits entirely inside `Moved`. It first compares the age of the touch with `MinTouchDurationTime`, then the distance from `startPos` with `MinTouchMagnitudeScreenPercent`, and raises `OnSwipeCompleted` and `OnSwipeCompletedVector` when both are satisfied. In the switch in `Update`, the `Stationary` phase shares an empty case with `Began`, so a resting frame does nothing. The two conditions are therefore only examined together on a frame where the finger moves.

That goes wrong when distance comes first and age comes later. The last moving frame is rejected for being too young, and every later frame is `Stationary`, so nobody asks again. The gesture then waits for a further movement, and if the finger is lifted instead, `Ended` treats it as a possible tap. The larger a scene sets `MinTouchDurationTime`, the easier this is to hit.

Take a screen 1000 pixels high, the default minimum of 0.05 seconds and the default distance of 0.1. A touch begins at (500, 500), is at (500, 700) after 0.03 seconds, and rests there. The moving frame returns early because 0.03 is below 0.05. A resting frame at 0.07 seconds does nothing today, and lifting at 0.20 seconds raises `OnTapCompleted` and then `OnSwipeEnded`, given that taps are on and limited to 0.25 seconds by default. With the swipe test run on the resting frame, the length is 200 and the ratio 0.2, so `OnSwipeCompleted` fires with `Up` at 0.07 seconds, followed by the vector (0, 200). Tracking is then over, so the lift should raise neither event; that relies on `Update` skipping frames of an untracked touch, which a test should confirm.

The simplest idea is to route `Stationary` to `Moved`, but `Moved` begins by raising `OnSwipeMoved`. Listeners of that event expect a finger that actually moved, and they would start receiving a call for each resting frame. Copying the test into the `Stationary` case would avoid that, but the thresholds and the order of the two completion events would then exist twice and could drift apart. I prefer to lift the test out of `Moved` into one function, `CompleteSwipeIfReached`, and call it from both phases.

That function can be local to this source file, because everything it needs is public on the recogniser: the two thresholds, `startPos`, `TouchStartTime()`, `TrackingType`, the events and `IsTrackingMoves`. The class declaration stays untouched. The only private pieces in the old block are `_touchStartTime`, which `TouchStartTime()` returns, and `StopTracking`, which merely clears `IsTrackingMoves`, so the function clears that flag itself. It does so after both events, exactly where `StopTracking` is called now, which means listeners still see the touch as tracked while they run.

For moving frames the results stay the same. `OnSwipeMoved` still comes first, the check for a listener that cancelled the swipe still follows it, and the comparisons keep their bounds: an age equal to the minimum passes, and so does a ratio equal to the threshold. The guard against a zero length matters more now, since a finger that has never moved is asked about on its resting frames; it returns there even if the distance threshold is set to zero. A short drift of 40 pixels on the same screen gives 0.04, so it remains available as a tap.

Two consequences are visible to callers. A far flick that rests past the minimum and is lifted within the tap time is now a swipe instead of a tap. Also, if `CanUpdate` is switched off while the finger travels and back on while it rests, the swipe is reported on that resting frame instead of at the next movement. Both follow from the thresholds. The comment in `Ended` about far touches ending early stays correct, but it deserves a sentence on the resting case.

A test should pin down the example above: no swipe on the young moving frame, one `Up` on the first resting frame that is old enough, no extra `OnSwipeMoved`, and nothing further on later resting frames. A second case should hold a finger still from the start and still get its tap.

@@ -9,6 +9,24 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// The swipe test, shared by moving and resting frames: once the tracked touch is old enough and
+// `position` lies far enough from its start, reports the swipe and ends the tracking.
+void CompleteSwipeIfReached(SwipeGestureRecognizer& recognizer, engine::Vector2 position, float now) {
+  if (now - recognizer.TouchStartTime() < recognizer.MinTouchDurationTime) return;
+  const engine::Vector2 d = position - recognizer.startPos;
+  const float length = d.magnitude();
+  // Screen heights below one pixel do not exist; the guard keeps the ratio finite all the same.
+  const float height = static_cast<float>(std::max(engine::Screen::height(), 1));
+  if (length <= 0.0f || length / height < recognizer.MinTouchMagnitudeScreenPercent) return;
+  recognizer.OnSwipeCompleted.Invoke(SwipeGestureRecognizer::DirectionOf(d, recognizer.TrackingType));
+  recognizer.OnSwipeCompletedVector.Invoke(d);
+  recognizer.IsTrackingMoves = false;  // a touch yields at most one swipe
+}
+
+}  // namespace
 
 engine::Ref<SwipeGestureRecognizer> SwipeGestureRecognizer::Instance() {
   return SceneSingleton<SwipeGestureRecognizer>::Find();
@@ -61,8 +79,12 @@
     case engine::TouchPhase::Canceled:
       CancelSwipe();
       break;
+    case engine::TouchPhase::Stationary:
+      // The finger may have covered the distance before `MinTouchDurationTime` and rest since then.
+      // It did not move in this frame, so `OnSwipeMoved` is not raised.
+      CompleteSwipeIfReached(*this, touch.position, now);
+      break;
     case engine::TouchPhase::Began:
-    case engine::TouchPhase::Stationary:
       break;
   }
 }
@@ -83,19 +105,12 @@
 void SwipeGestureRecognizer::Moved(engine::Vector2 position, float now) {
   OnSwipeMoved.Invoke(position);
   if (!IsTrackingMoves) return;  // a listener cancelled the swipe
-  if (now - _touchStartTime < MinTouchDurationTime) return;
-  const engine::Vector2 d = position - startPos;
-  const float length = d.magnitude();
-  // Screen heights below one pixel do not exist; the guard keeps the ratio finite all the same.
-  const float height = static_cast<float>(std::max(engine::Screen::height(), 1));
-  if (length <= 0.0f || length / height < MinTouchMagnitudeScreenPercent) return;
-  OnSwipeCompleted.Invoke(DirectionOf(d, TrackingType));
-  OnSwipeCompletedVector.Invoke(d);
-  StopTracking();  // a touch yields at most one swipe
+  CompleteSwipeIfReached(*this, position, now);
 }
 
 void SwipeGestureRecognizer::Ended(float now) {
   // No distance limit: a touch that moved far but ended before `MinTouchDurationTime` is a tap.
+  // One that rested beyond that time was already reported as a swipe by its resting frames.
   if (UseTap && (!UseMaxTouchDurationForTap || now - _touchStartTime <= MaxTouchDurationForTap))
     OnTapCompleted.Invoke();
   OnSwipeEnded.Invoke();
